The game refuses songs in the common RMI format, where a complete standard MIDI file sits inside the "data" chunk of a RIFF file of type "RMID". Such a file holds exactly the music the player can handle, yet naming one on the command line ends the program with "Not a .MID file!". Please make these files open, play and rewind like plain MIDI files, including when other RIFF chunks stand before "data". If the "data" chunk does not begin with "MThd", the failure line should say so. Plain MIDI files and their messages must stay as they are.

OpenSong takes it for granted that the song header is at the very beginning of the file. It compares the four bytes at offset 0 with "MThd", takes the track count from offset 11 and tests the time base at offset 12. SongRewind makes the same assumption, because its chunk variable starts at the fixed offset 14, just after a standard header of 14 bytes. An RMI file begins with "RIFF" instead, so the first comparison fails and the program ends, even though the MIDI data inside the file is perfectly ordinary.

An RMI file has a simple layout. "RIFF" stands at offset 0, a length follows at offset 4, and the type "RMID" stands at offset 8. From offset 12 onwards come chunks, each with a four-byte name and a little-endian 32-bit length before its contents. The contents of the chunk named "data" are a whole MIDI file, so all I need is the offset where those contents begin. Everything that OpenSong and SongRewind read from the header then shifts by that amount.

I put that search in one helper, HeaderOffset, which returns 0 for anything that is not RIFF with type RMID. For a plain MIDI file the sums therefore give the same offsets 0, 11, 12 and 14 as today. I check both the "RIFF" name and the "RMID" type, because a RIFF file of another type, such as a sound file, also has a "data" chunk. Such a file should keep failing with the message it gets now.

The simplest version would accept only a "data" chunk at offset 12, but RIFF allows other chunks, such as "LIST", to come first. Walking the chunks costs only a few more lines. Each step has to add the padding byte that follows a chunk of odd length, otherwise the next name is read one byte too early. The existing BigEndian32 cannot read these lengths, since RIFF stores the low byte first, so I need a little-endian counterpart. I keep its result unsigned so that a huge length moves the walk forward and never back.

Storing the offset in Song would spare a second search, but Song is declared in the header and this change can stay within the implementation. SongRewind can call the helper again instead. The cost is a few short reads for each rewind, or two more for each chunk that precedes "data", which is small for something that happens only when the song starts over. The main menu also calls SongRewind directly, so it gets the right starting offset without any change of its own.

Take an RMI file whose "data" chunk comes first, at offset 12. Today OpenSong reads "RIFF" at offset 0, prints "Not a .MID file!" and ends. With the helper the header is at offset 20, the track count is read at 31, the time base at 32, and SongRewind starts at 34. If a "LIST" chunk with a length of 5 stands at offset 12 instead, the walk goes on at 12 + 8 + 5 + 1 = 26, finds "data" there and returns 34, so the tracks start at 48.

Damaged files must still end cleanly. The walk continues only while a complete chunk header fits in file_size, and each step advances by at least 8, so it always terminates. Without a "data" chunk the helper returns 0, where OpenSong finds "RIFF" and fails with the present wording. If "data" exists but its contents do not begin with "MThd", saying that "MThd" is missing at the file's start would point to the wrong place, so the line on stderr names the "data" chunk in that case. The text on the screen is the same either way.

A test should wrap a small song as RMI, once with "data" first and once behind a chunk of odd length, and check that it sends the same MIDI bytes as the plain file, also after a rewind. Two more cases should cover an RMID file without "data" and one whose "data" holds something else, each ending with its own message. The offsets within the tracks are probably all derived from chunk, and the byte comparison would confirm that.

@@ -8,6 +8,10 @@
 
 namespace music {
 namespace {
+
+// An RMI file is a RIFF file of type "RMID" whose "data" chunk holds a whole MIDI file.
+constexpr std::int64_t kRiffFirstChunk = 12;  // after "RIFF", the length and the type
+constexpr std::int64_t kRiffChunkHeader = 8;  // a chunk's name and length
 
 // Offsets are 0-based; the byte reader counts from 1.
 std::string ReadAt(machine::Machine& m, const Song& song, std::int64_t offset, int count) {
@@ -48,6 +52,30 @@
   return value;
 }
 
+// RIFF lengths, unlike those of MIDI chunks, have their low byte first.
+std::uint32_t LittleEndian32(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (auto c = bytes.rbegin(); c != bytes.rend(); ++c)
+    value = (value << 8) | static_cast<unsigned char>(*c);
+  return value;
+}
+
+// Where the song's "MThd" belongs: at the start of the file or, in an RMI file, at the
+// start of the "data" chunk's contents. An RMI file without that chunk gives 0, where
+// the header test then fails.
+std::int64_t HeaderOffset(machine::Machine& m, const Song& song) {
+  if (ReadAt(m, song, 0, 4) != "RIFF" || ReadAt(m, song, 8, 4) != "RMID")
+    return 0;
+  std::int64_t chunk = kRiffFirstChunk;
+  while (chunk + kRiffChunkHeader <= song.file_size) {
+    if (ReadAt(m, song, chunk, 4) == "data")
+      return chunk + kRiffChunkHeader;
+    const std::int64_t length = LittleEndian32(ReadAt(m, song, chunk + 4, 4));
+    chunk += kRiffChunkHeader + length + (length & 1);  // odd lengths are padded
+  }
+  return 0;
+}
+
 std::int32_t BigEndian32(const std::string& bytes) {
   std::uint32_t value = 0;
   for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
@@ -63,19 +91,21 @@
   song.file_size = m.files().SizeOf(song.file);
   const std::string path = m.files().HostPathOf(song.file);
 
-  if (ReadAt(m, song, 0, 4) != "MThd") {
+  const std::int64_t header = HeaderOffset(m, song);
+  if (ReadAt(m, song, header, 4) != "MThd") {
     m.text().PrintText("Not a .MID file!", true);
-    m.EndProgramFailed(path + ": not a MIDI file (no \"MThd\" at its start)");
-  }
-  song.track_count = ByteAt(m, song, 11);
-  if (ByteAt(m, song, 12) > 127) {
+    m.EndProgramFailed(path + ": not a MIDI file (no \"MThd\" at " +
+                       (header == 0 ? "its start)" : "the start of its \"data\" chunk)"));
+  }
+  song.track_count = ByteAt(m, song, header + 11);
+  if (ByteAt(m, song, header + 12) > 127) {
     m.text().PrintText("Neg not handled", true);
     m.EndProgramFailed(path + ": the song's time base is in SMPTE frames, which is not handled");
   }
 }
 
 void SongRewind(machine::Machine& m, Song& song) {
-  std::int64_t chunk = 14;
+  std::int64_t chunk = HeaderOffset(m, song) + 14;
   for (int k = 0; k < song.PlayableTracks(); ++k) {
     TrackCursor& track = song.tracks[static_cast<std::size_t>(k)];
     track.position = 0;
